When the core's audit contains one bad entry (no reference, no matching dispatched record, or the wrong kind), the outcomes of all entries after it are dropped. Those requests did run, yet their journal records keep the state they had before the audit, so the history is wrong because of an unrelated entry. Please have the remaining entries booked even when an earlier one is at fault. The caller should still get the error of the first failure. If the journal itself cannot be read or written, booking should still stop there.

The loop in record_core_call_facts calls record_element for each entry of the audit array and breaks as soon as one call returns an error. The comment there says so: it stops at the first failing entry, and outcomes written before it are not undone. What happens to the audit therefore depends on its order. Entries ahead of a bad one are booked, and entries behind it are not even looked at.

That would be reasonable if every failure meant the same thing, but record_element reports two different kinds of failure through one AiError. A missing reference, an absent record and a kind mismatch are faults of the single entry. They say nothing about its neighbours, which refer to other requests with their own records. A missing journal, a failed find_fact or a failed record_outcome_unsynced concerns the journal, and the next entry would very probably fail in the same way. The loop cannot tell these apart, so it treats a wrong kind like an unreadable journal.

Take an audit of two entries. The first has reference "r1" and kind "tool", but the stored record for "r1" has kind "model". The second has reference "r2" and kind "model", state "completed", and its stored record is a model record still in state dispatched. Today the first entry yields AI_FACTS with "Audit kind mismatch", the loop breaks, and "r2" stays dispatched without its audit. With the change, the caller gets the same AI_FACTS error, but "r2" is looked up, its state, token counts and audit are replaced, and the settle that follows covers that write when the context asks for it. If the two entries are swapped, "r2" is booked both today and afterwards.

To separate the two kinds, record_element returns a small BookingFailure that carries the AiError and a journal_failed flag. Two helpers build it, entry_failure and journal_failure, so each return states which kind it is. I prefer this to inspecting the error in the loop. The code does not distinguish them, because "AI_FACTS" stands for an absent record as well as for a failed read, and comparing message texts would make control flow depend on wording. The flag stays inside the anonymous namespace, and callers continue to receive a plain AiError.

The walk moves into its own function, record_audit, which remembers the first error, goes on after an entry's fault and breaks on a journal failure. Simply removing the break would not be enough. Every pass would then overwrite error with its own result, so a good last entry would clear an earlier fault and the call would look successful. It would also make a broken journal answer one lookup per remaining entry for no benefit.

Another option is to check every entry first and write only when all of them pass. That would make the audit all or nothing, which is the opposite of what is needed here: one bad entry would then also discard the good ones ahead of it, and those are booked today. The journal's record_outcomes is no better a fit, because it takes finished records and ends at the first refusal too, while the faults in question arise earlier, when an entry is matched to its record.

When several entries fail, the first error is returned. That is the error the caller gets today, since the loop ends there. The same holds when an entry's fault is followed by a journal failure: the entry's error is kept and the walk ends. I considered letting the journal failure win because it is more serious, but that would change what callers receive for an audit that already fails today, and the request does not ask for it. A refused write counts as a journal failure, because the host only learns success or failure from the journal, and stopping there matches the present behaviour.

A context without a journal needs no special care. The first entry that has a reference returns "Cannot read request facts" and ends the walk, as now. Entries without a reference ahead of it are passed over, and the first of them supplies the INTERNAL error, which is also what comes back today. If the same reference appears twice, with a wrong kind first and the right kind second, the second entry now updates the record. That seems correct, since the second entry does match.

The settle step keeps its order. The condition calls settle before it tests error, so it already runs after a failed entry, and this now matters for entries on both sides of the fault. Its comment speaks only of entries written ahead of the failed one, so I reword it, along with the description at the top and the remark about when outcome may be moved from, which refers to a loop that no longer stands in that function.

A test should book an audit with a faulty entry between two good ones and expect the fault's error while both good records carry their outcomes, once for each of the three entry faults. A second test should use two different faults and expect the first error. A third should let the journal fail on a read or a write and check that no later entry reaches it, and that settle is still called when settle_facts is set.

@@ -1,8 +1,10 @@
 /*
  * Books the audit of a core call into the journal, then gives the caller the call's result or an
- * error. record_core_call_facts walks the audit array, and record_element updates the stored
- * record that each entry refers to. The entries are written unsynced, so one settle at the end can
- * cover them all. A bookkeeping error takes precedence over the call's own result or rejection.
+ * error. record_audit walks the audit array, and record_element updates the stored record that each
+ * entry refers to. An entry at fault is passed over, so the entries after it are still booked; a
+ * failing journal ends the walk. The entries are written unsynced, so one settle at the end can
+ * cover them all. The first bookkeeping error takes precedence over the call's own result or
+ * rejection.
  */
 #include "mail-ai/corehost/session.h"
 
@@ -31,20 +33,36 @@
 
 AiError outcome_not_saved() { return ai_error_new("AI_FACTS", kOutcomeNotSaved); }
 
-std::optional<AiError> record_element(const AiCallContext& context, const json::Value& element) {
+// Why an audit entry was not booked. A fault of the entry itself says nothing about the other
+// entries, while a journal that cannot be read or written would most likely fail them too.
+struct BookingFailure {
+  AiError error;
+  bool journal_failed = false;
+};
+
+BookingFailure entry_failure(std::string_view code, std::string_view message) {
+  return BookingFailure{ai_error_new(code, message), false};
+}
+
+BookingFailure journal_failure(std::string_view message) {
+  return BookingFailure{ai_error_new("AI_FACTS", message), true};
+}
+
+std::optional<BookingFailure> record_element(const AiCallContext& context,
+                                             const json::Value& element) {
   const std::string* reference = json::find_string(element, "reference");
-  if (!reference) return ai_error_new("INTERNAL", "missing core audit reference");
-  if (!context.journal) return ai_error_new("AI_FACTS", "Cannot read request facts");
+  if (!reference) return entry_failure("INTERNAL", "missing core audit reference");
+  if (!context.journal) return journal_failure("Cannot read request facts");
   // By its key: the mailbox's history (its classification claims among
   // it) grows with every run.
   auto found =
       context.journal->find_fact(context.scope.principal, context.scope.resource, *reference);
-  if (!found) return ai_error_new("AI_FACTS", "Cannot read request facts");
+  if (!found) return journal_failure("Cannot read request facts");
   // The outer result tells of a failed read, the inner optional of an absent record. An audit
   // entry can update a dispatched record but never create one.
-  if (!*found) return ai_error_new("AI_FACTS", "Missing durable dispatch reference");
+  if (!*found) return entry_failure("AI_FACTS", "Missing durable dispatch reference");
   const std::string* kind = json::find_string(element, "kind");
-  if (!kind || *kind != (*found)->kind) return ai_error_new("AI_FACTS", "Audit kind mismatch");
+  if (!kind || *kind != (*found)->kind) return entry_failure("AI_FACTS", "Audit kind mismatch");
   // Starting from the stored record keeps its identity fields. Only the state, token counts and
   // audit are replaced, and a count absent from the audit clears the stored one.
   FactRecord record = std::move(**found);
@@ -53,9 +71,22 @@
   record.completion_tokens = token_count(element, "completion_tokens");
   record.audit = element;
   if (!context.journal->record_outcome_unsynced(std::move(record))) {
-    return outcome_not_saved();
+    return journal_failure(kOutcomeNotSaved);
   }
   return std::nullopt;
+}
+
+// Returns the first failure, if any. Entries after one at fault are still booked, because their
+// requests ran all the same; a journal failure ends the walk. Nothing written is undone.
+std::optional<AiError> record_audit(const AiCallContext& context, const json::Value& audit) {
+  std::optional<AiError> first_error;
+  for (const auto& element : audit) {
+    std::optional<BookingFailure> failure = record_element(context, element);
+    if (!failure) continue;
+    if (!first_error) first_error = std::move(failure->error);
+    if (failure->journal_failed) break;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -64,19 +95,14 @@
                                                               CoreCallOutcome outcome) {
   std::optional<AiError> error;
   // The explicit return type yields a reference into outcome instead of a copy, so outcome must
-  // not be moved from until the loop is done.
+  // not be moved from until the audit is booked.
   const std::optional<json::Value>& audit = std::visit(
       [](const auto& o) -> const std::optional<json::Value>& { return o.audit; }, outcome);
-  if (audit && audit->is_array()) {
-    for (const auto& element : *audit) {
-      // Stops at the first failing entry; outcomes written before it are not undone.
-      if ((error = record_element(context, element))) break;
-    }
-  }
+  if (audit && audit->is_array()) error = record_audit(context, *audit);
   // The transport's and the audit's outcomes were written unsynced.
   if (context.settle_facts && context.journal && !context.journal->settle() && !error) {
-    // The condition calls settle before it tests error, so entries written ahead of a failed one
-    // are settled too, and the earlier error is kept.
+    // The condition calls settle before it tests error, so entries written before or after a
+    // failed one are settled too, and the earlier error is kept.
     error = outcome_not_saved();
   }
   if (error) return std::unexpected(std::move(*error));
